The shared-screen tests check plain writes, the plain message and the yes/no question, but not the other steps that screens take through the same helpers. Please cover these: a form takes one submission per intent, including for a write that finishes later; a write can hand back a value; a quiet write leaves the state unnotified; a scan's outcome is marked as success or failure; and a step guarded by the owner's PIN runs only for its own ask. A regression here could save an order twice or run a guarded step that was dropped.

ProbeBackend opens only one protected member of ScreenBackend to the tests, namely write. Its protected section overrides refresh and nothing else. The test that uses write covers a refused write, a database failure and a success, and it ends with the revision check. The next test is already about the record list. So the other ways in which a screen can write through this base are not reachable from the probe at all.

The feedback tests have a similar gap. The snack test shows an error, replaces it with a plain message and checks text and error flag. The confirm test asks twice and answers twice. Feedback also offers outcome for scans and withOwner for steps that need the owner's PIN, and neither appears between those tests and the loader tests.

These paths matter because of what they protect. The single flight in ScreenBackend exists so that a second click, or a button on a fading dialog, does not store the same thing twice. The owner's ticket exists so that a dialog which closes late does not drop a newer step. Both are about ordering, and a later refactoring can break ordering without any compile error.

I keep ProbeBackend as the one test double instead of writing a second backend for forms. It needs using declarations for writeValue, writeQuietly, submit, startSubmit and finishSubmit, plus overrides of formOpened and formDone that count their calls. Two counters follow the way refreshes already counts, and the existing tests are unaffected because neither hook is involved in what they check.

For writeValue the contract differs from write in one important point. With write, a business failure still notifies, which is why the existing test expects before + 2 after three calls. AppState::runValue notifies on success only. The new test therefore makes a success, a refusal and a database failure, and expects the revision to be before + 1. It also calls writeValue before any state is set, where the action must not run and the result is empty.

For writeQuietly I want a real store, not just a lambda that sets a flag. A temporary table created by the test avoids any dependence on the shop's schema. The value is read back, while the revision and the refresh count must not have moved. A failing quiet write must return false and raise failed once. I do not demand its log line, because what the screen relies on is the return value and the signal.

The form test has to see the inside of a running attempt. QVERIFY contains a plain return, so it cannot stand in a lambda that returns bool. The attempt therefore records what it saw in local variables, and the test checks them afterwards. Inside the attempt the form reports that it is writing, an openForm call does nothing, and a nested submit is refused.

As an example, take a form on which one attempt fails, one succeeds while trying a nested submit, and a further one arrives after the success. With the present lines no value is checked, so a base that ran all of them would go unnoticed with four calls. With the new lines attempts must be 1 after the failure, and 2 both after the success and after the late click. It reaches 3 only after openForm.

A submitting button in QML is bound to canSubmit, so the value alone is not enough: submitStateChanged has to go out as well. I mirror such a binding with a local enabled flag that is updated only from the signal. I prefer this to counting signals, since the number of emissions is an implementation detail, whereas a button that stays grey is a defect.

One return value stays deliberately unchecked. The declaration of submit says that it gives false when refused, and it does not say clearly what a failed attempt gives. So after the failed attempt I check only that it ran once, that the form is still open and that formDone was not called. Writes that finish later get their own test with startSubmit and finishSubmit, because there the form is held across separate calls and not for the length of one function.

The outcome test compares the two marks with each other and does not name the icons. A success must set snackSuccess, clear snackError and give some icon. A failure must do the reverse and give a different icon. Naming the icon would make the test fail on a mere change of artwork. A plain message after a success must also lose the success mark, just as the existing snack test expects the error flag to be cleared.

withOwner takes a QJSValue, so its tests need a QJSEngine, which comes from the same Qt module as QJSValue. Each step pushes its name onto a script array, and joining that array shows which steps ran and in what order. The engine is declared before the Feedback object, so it outlives any callback that Feedback still holds.

Tickets give the second concrete example. The step "old" is asked, then "new" replaces it, and the dialog of "old" closes late with its own ticket. Nothing checks this sequence at present. With the new lines ownerOpen must still be true after that close, and once the PIN is granted the array must read "free new", where "free" is left from the earlier ask without a reason. If the ticket were ignored, the array would hold "free" alone. A third step, closed with its current ticket, must not run even when a grant arrives afterwards.

The header promises that a step with an empty reason runs at once, so I compare immediately there. For a granted PIN it promises only that the step runs, so QTRY_COMPARE is the fairer check. The comment at the top of the file lists what it covers, and it has to mention the form and the owner's step to stay accurate. The rest is additional cases, and no existing check is changed or relaxed.

@@ -1,6 +1,7 @@
 // What every screen shares: the screen-backend base (a read on the state and on
-// every notification, the guard, writes), the list model of value records, the
-// window-wide feedback (snack, confirm, loader) and the washer animation's curve.
+// every notification, the guard, writes, the form's single flight), the list model
+// of value records, the window-wide feedback (snack, scan outcome, confirm, the
+// owner's step, loader) and the washer animation's curve.
 #include "common/brand_mark.h"
 #include "common/feedback.h"
 #include "common/record_list_model.h"
@@ -8,6 +9,7 @@
 #include "support/app_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QJSEngine>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +27,14 @@
     std::function<QString()> read = [] { return QStringLiteral("read"); };
     QString shown;
     int refreshes = 0;
+    int formsOpened = 0;
+    int formsDone = 0;
+    using ScreenBackend::finishSubmit;
+    using ScreenBackend::startSubmit;
+    using ScreenBackend::submit;
     using ScreenBackend::write;
+    using ScreenBackend::writeQuietly;
+    using ScreenBackend::writeValue;
 
 protected:
     // guard runs the read and returns its text, or "fallback" when the read throws, so shown tells
@@ -36,6 +45,8 @@
         ++refreshes;
         shown = guard(read, QStringLiteral("fallback"));
     }
+    void formOpened() override { ++formsOpened; }
+    void formDone() override { ++formsDone; }
 };
 
 // "a:1 b:2" is two rows with the keys a and b and the texts 1 and 2.
@@ -166,6 +177,110 @@
         QCOMPARE(failed.count(), 2);
         // The business failure and the success notified; the database failure did not.
         QCOMPARE(app.state.revision(), before + 2);
+    }
+
+    void writeValueNotifiesOnSuccessOnly()
+    {
+        AppFixture app;
+        ProbeBackend probe;
+        bool ran = false;
+        // Without a state there is nothing to write to: the action does not run.
+        QVERIFY(!probe.writeValue([&] { ran = true; return 7; }));
+        QVERIFY(!ran);
+        probe.setState(&app.state);
+        QSignalSpy failed(&probe, &ScreenBackend::failed);
+        const int before = app.state.revision();
+        QCOMPARE(probe.writeValue([] { return 7; }), std::optional(7));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!probe.writeValue([]() -> int { throw DomainError(QStringLiteral("invalid_status")); }));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("لا يمكن تنفيذ ذلك على حالة الطلب الحالية"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sqlite error: ")));
+        QVERIFY(!probe.writeValue([&] { return app.db().scalar(QStringLiteral("select x from no_such_table")).toInt(); }));
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(failed.at(1).at(0).toString().startsWith(QStringLiteral("تعذّر الحفظ: ")));
+        // Unlike write, a business failure does not notify here: only the success did.
+        QCOMPARE(app.state.revision(), before + 1);
+    }
+
+    void quietWriteStoresWithoutNotifying()
+    {
+        AppFixture app;
+        ProbeBackend probe;
+        probe.setState(&app.state);
+        // A table of the test's own, so that the case does not rest on the shop's schema.
+        app.db().run(QStringLiteral("create temp table remembered (choice text)"));
+        QSignalSpy failed(&probe, &ScreenBackend::failed);
+        const int before = app.state.revision();
+        QVERIFY(probe.writeQuietly([&] { app.db().run(QStringLiteral("insert into remembered values ('card')")); }));
+        QCOMPARE(app.db().scalar(QStringLiteral("select choice from remembered")).toString(), QStringLiteral("card"));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(app.state.revision(), before);
+        QCOMPARE(probe.refreshes, 1); // setState's read alone
+        QVERIFY(!probe.writeQuietly([&] { app.db().run(QStringLiteral("insert into no_such_table values (1)")); }));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void formTakesOneSubmissionPerIntent()
+    {
+        AppFixture app;
+        ProbeBackend probe;
+        probe.setState(&app.state);
+        // Stands for a button bound to canSubmit: it learns of a change from the signal alone.
+        bool enabled = probe.canSubmit();
+        connect(&probe, &ScreenBackend::submitStateChanged, &probe, [&] { enabled = probe.canSubmit(); });
+        QVERIFY(enabled);
+        int attempts = 0;
+        // A failed attempt leaves the form open for the corrected input.
+        probe.submit([&] { ++attempts; return false; });
+        QCOMPARE(attempts, 1);
+        QVERIFY(enabled);
+        QCOMPARE(probe.formsDone, 0);
+        // Recorded inside the attempt and checked after it: QVERIFY cannot return from a lambda
+        // that gives a bool.
+        bool busy = false;
+        bool nested = true;
+        QVERIFY(probe.submit([&] {
+            ++attempts;
+            busy = probe.submitting() && !enabled;
+            probe.openForm(); // nothing while the write runs
+            nested = probe.submit([&] { ++attempts; return true; });
+            return true;
+        }));
+        QVERIFY(busy);
+        QVERIFY(!nested);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(probe.formsOpened, 0);
+        QCOMPARE(probe.formsDone, 1);
+        // Done: a late click is refused until the form takes a new intent.
+        QVERIFY(!probe.submitting());
+        QVERIFY(!enabled);
+        QVERIFY(!probe.submit([&] { ++attempts; return true; }));
+        QCOMPARE(attempts, 2);
+        probe.openForm();
+        QCOMPARE(probe.formsOpened, 1);
+        QVERIFY(enabled);
+        QVERIFY(probe.submit([&] { ++attempts; return true; }));
+        QCOMPARE(attempts, 3);
+    }
+
+    void laterWriteHoldsTheFormUntilItFinishes()
+    {
+        AppFixture app;
+        ProbeBackend probe;
+        probe.setState(&app.state);
+        QVERIFY(probe.startSubmit());
+        probe.openForm(); // the running write decides, not a new intent
+        QVERIFY(probe.submitting());
+        QVERIFY(!probe.startSubmit());
+        probe.finishSubmit(false);
+        QVERIFY(probe.canSubmit());
+        QCOMPARE(probe.formsDone, 0);
+        QVERIFY(probe.startSubmit());
+        probe.finishSubmit(true);
+        QVERIFY(!probe.submitting());
+        QCOMPARE(probe.formsDone, 1);
+        QVERIFY(!probe.startSubmit());
     }
 
     // Rows are matched by key: only real changes are reported, and a row that
@@ -296,6 +411,25 @@
         QVERIFY(!feedback.snackShown());
     }
 
+    void outcomeMarksSuccessAndFailure()
+    {
+        Feedback feedback;
+        feedback.outcome(QStringLiteral("الطلب جاهز"), true);
+        QVERIFY(feedback.snackShown());
+        QCOMPARE(feedback.snackText(), QStringLiteral("الطلب جاهز"));
+        QVERIFY(feedback.snackSuccess() && !feedback.snackError());
+        const QString check = feedback.snackIcon();
+        QVERIFY(!check.isEmpty());
+        feedback.outcome(QStringLiteral("الطلب ملغى"), false);
+        QVERIFY(feedback.snackError() && !feedback.snackSuccess());
+        QVERIFY(!feedback.snackIcon().isEmpty());
+        QVERIFY(feedback.snackIcon() != check);
+        // A plain message after a success does not keep its mark.
+        feedback.outcome(QStringLiteral("الطلب جاهز"), true);
+        feedback.snack(QStringLiteral("الثانية"));
+        QVERIFY(!feedback.snackSuccess());
+    }
+
     void confirmAnswersOnce()
     {
         Feedback feedback;
@@ -315,6 +449,42 @@
         // one.
         QCOMPARE(second.result(), true);
         QVERIFY(!feedback.confirmOpen());
+    }
+
+    void ownerStepRunsForItsOwnAskOnly()
+    {
+        // Ahead of the feedback, so that the engine outlives a callback still held there.
+        QJSEngine js;
+        js.evaluate(QStringLiteral("var ran = [];"));
+        const auto step = [&js](const QString &name) {
+            return js.evaluate(QStringLiteral("(function() { ran.push('%1'); })").arg(name));
+        };
+        const auto ran = [&js] { return js.evaluate(QStringLiteral("ran.join(' ')")).toString(); };
+        Feedback feedback;
+        QSignalSpy requested(&feedback, &Feedback::ownerRequested);
+        // No reason, no PIN: the step runs at once.
+        feedback.withOwner(QString(), step(QStringLiteral("free")));
+        QCOMPARE(ran(), QStringLiteral("free"));
+        QCOMPARE(requested.count(), 0);
+        feedback.withOwner(QStringLiteral("حذف العميل"), step(QStringLiteral("old")));
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(feedback.ownerOpen());
+        QCOMPARE(feedback.ownerReason(), QStringLiteral("حذف العميل"));
+        const int oldTicket = feedback.ownerTicket();
+        // A second ask drops the first step, and the first dialog closing late leaves the second.
+        feedback.withOwner(QStringLiteral("إلغاء الطلب"), step(QStringLiteral("new")));
+        feedback.ownerClosed(oldTicket);
+        QVERIFY(feedback.ownerOpen());
+        QCOMPARE(ran(), QStringLiteral("free"));
+        feedback.ownerAnswered(true);
+        QTRY_COMPARE(ran(), QStringLiteral("free new"));
+        QVERIFY(!feedback.ownerOpen());
+        // Closed without the PIN: an answer that comes afterwards finds no step.
+        feedback.withOwner(QStringLiteral("حذف العميل"), step(QStringLiteral("closed")));
+        feedback.ownerClosed(feedback.ownerTicket());
+        QVERIFY(!feedback.ownerOpen());
+        feedback.ownerAnswered(true);
+        QCOMPARE(ran(), QStringLiteral("free new"));
     }
 
     void loaderNeverShowsForAShortTask()
